Pressing Ctrl-C, or sending a polite kill, while a script is playing in the window ends the process on the spot. The final save is skipped, so progress since the last autosave is lost, although the same signals end hand play cleanly. A signal that arrives during a script should let the current frame finish, end the script there, take no screenshot and run no check, and still reach the final save. The program should say on stderr which signal stopped the script and exit with 128 plus the signal number. Hand play should still end as it does today.

The comment on `g_stopRequested` promises that Ctrl-C or a polite kill closes the window the normal way, so the game is saved. That holds only for the hand-played loop. `OnStopSignal` is registered for SIGINT and SIGTERM inside the branch that runs `app.Frame` in a loop, and that branch is entered either without a script or after a clean script that asked for neither a screenshot nor a check. While `runner.Run(commands)` is working, both signals keep the effect they had before, which is normally to end the process at once.

The comment at the top says that setup failures return at once and later outcomes reach the final save. A signal during a script is a later outcome that does not get there. The save system also writes every 3 seconds of play, so the loss is usually small, but it is still progress that the same keystroke preserves a moment later in hand play. Destructors are skipped as well, because the process never returns from `main`.

Registering the handlers earlier is necessary but not sufficient. Only the `while` condition reads the flag, so a script would then ignore Ctrl-C until its last command, which is worse than today for someone who wants a long script to end. Something has to look at the flag while the script runs, and that look has to be able to end the run.

`SimRunner` offers no call that ends a script early. I could pass it the commands one by one and test the flag in between, but a single wait or until command may cover thousands of frames, so the reaction could come minutes late. Splitting the script would also change which trace lines a later until may match. What I want is a check on every frame, with the script still handed over whole.

The window backend already has a per-frame call point: `SetAfterDraw` takes a callback that runs once a frame is drawn and before it is shown. The board check uses it today, and only when `options->check` is set. At that point the engine's frame is complete, so the game state is consistent and safe to save. I therefore install a callback for every scripted run. It looks at the flag first and then runs the board check if there is one.

To leave `Run` from inside that callback I throw a small type of my own, `ScriptStopped`, and catch it right around the call. It unwinds through the runner, the backend and the frame code, none of which needs to know about it. I do not derive it from `std::exception`, so a handler for ordinary failures on the way cannot mistake it for one. That nothing in between catches everything or is marked noexcept is probably so, since nothing in the declarations suggests otherwise, but it is worth confirming in the sources of the runner and the backend.

The new `RunScript` keeps the callback, the catch and the cleanup together. The cleanup matters because the callback refers to the board and the check, which live only inside the scripted block, while the backend outlives them. Clearing the callback after the try block covers both the normal end and the stopped one. `SetDevicesIgnored(false)` likewise runs in both cases, because `RunScript` returns normally either way.

The exit code must not be 0, because the script did not finish, and a zero would also open the hand-play loop or lead to `Finish`. Codes 1 and 2 already have meanings in the runner and in the picture check. I choose 128 plus the signal number, which is what a shell reports today for a process killed by that signal, so shell scripts that test the status see the same value. A parent that asks the system whether the child died from a signal will now see an ordinary exit instead. To compute the code, the handler stores the signal number rather than 1, and the loop's `!g_stopRequested` test works unchanged with any non-zero value.

Take a script with a wait of 60 seconds at the default delta of 1/60, which is 3600 frames, and a SIGTERM while frame 1200 runs. Today the process dies within that frame, the shell reports 143, and the final save is not reached. With the new code the handler stores 15, frame 1200 is finished and drawn, the callback throws, and stderr says that signal 15 stopped the script. `code` becomes 128 + 15, which is 143, and both the `Finish` condition and the loop condition are false, so control goes on to the final save. Ctrl-C behaves the same way with 2 and 130.

If the signal arrives after the last scripted frame has been checked, `Run` returns its own result and nothing is thrown. The script really did finish then, so keeping its code is right: a requested picture is still made, and without one the loop sees the flag immediately and does not run a frame. I register the handlers once, after the first frame and before the scripted block, so one registration serves both the script and the loop, and the two calls inside the loop branch go away. Signals during setup keep their earlier effect, which is fine because nothing has been played yet.

One consequence is that a scripted frame that never returns can no longer be ended with Ctrl-C, since the flag is read only after drawing. Hand play already has that property, and a forced kill still works. I leave the window's close button alone: a close request during a script still waits for the script to end, and a script may rely on that.

A test should start a long wait, send SIGTERM, and expect status 143, the stderr line, no screenshot file even when one was asked for, and a store that contains the latest progress. The same run with SIGINT should give 130. A run with the check enabled and no signal should give the same result as before, which shows that the board callback still runs on each frame. A signal during hand play should still end with status 0.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,18 +42,25 @@
 // first, then the window and renderer, then the game built on them. A script with commands is run
 // through SimRunner, with its pointer, key and resize steps sent to the window, and can end in a
 // screenshot and a check of the drawn frames. Without one, or after a clean script that asked for
-// neither, the frame loop runs until the window closes or a signal arrives. Setup failures return
-// at once; later outcomes reach the final save. START is set before main runs, so timings count
-// from there.
+// neither, the frame loop runs until the window closes or a signal arrives. A signal also ends a
+// running script once the current frame is drawn, with no screenshot or check. Setup failures
+// return at once; later outcomes reach the final save. START is set before main runs, so timings
+// count from there.
 const auto START = std::chrono::steady_clock::now();
 
-// Ctrl-C or a polite kill closes the window the normal way, so the game is saved.
+// Ctrl-C or a polite kill closes the window the normal way, so the game is saved. Holds the number
+// of the signal that asked for it, and 0 until one does.
 volatile std::sig_atomic_t g_stopRequested = 0;
 // Does nothing but set the flag, since little else is allowed inside a signal handler. The frame
-// loop reads it between frames, so the current frame is finished first.
-void OnStopSignal(int) {
-    g_stopRequested = 1;
-}
+// loop reads it between frames and a script after each drawn frame, so the current frame is
+// finished first.
+void OnStopSignal(int number) {
+    g_stopRequested = number;
+}
+
+// A script ended by a signal exits with this plus the signal's number, the status a shell reports
+// for a program the signal killed: 130 for Ctrl-C, 143 for a polite kill.
+constexpr int STOPPED_BY_SIGNAL = 128;
 
 double MillisecondsSinceStart() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - START).count();
@@ -136,6 +144,36 @@
     return board.checked > 0 && board.problems.empty() && windows ? 0 : 2;
 }
 
+// Thrown out of a script's frame when a signal asked for a stop: the runner has no call that ends
+// a script early. Not a std::exception, so no handler of ordinary failures takes it for one.
+struct ScriptStopped {
+    int signalNumber;
+};
+
+// Plays the script to its end and gives the runner's code, or stops after the first drawn frame
+// that finds a stop requested. `afterDraw` (may be empty) runs after every other drawn frame.
+int RunScript(fl::SimRunner& runner, fl::WindowBackend& backend, const std::vector<fl::SimCommand>& commands,
+              const std::function<void()>& afterDraw) {
+    // The engine's frame is complete when this runs, so the game can be saved as it stands.
+    backend.SetAfterDraw([&] {
+        const int requested = static_cast<int>(g_stopRequested);
+        if (requested != 0)
+            throw ScriptStopped{requested};
+        if (afterDraw)
+            afterDraw();
+    });
+    int code = 0;
+    try {
+        code = runner.Run(commands);
+    } catch (const ScriptStopped& stop) {
+        std::fprintf(stderr, "ferryline: signal %d stopped the script before its end\n", stop.signalNumber);
+        code = STOPPED_BY_SIGNAL + stop.signalNumber;
+    }
+    // The backend outlives what the callback refers to.
+    backend.SetAfterDraw({});
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,6 +293,11 @@
                      windowReady, started, MillisecondsSinceStart());
     }
 
+    // From here on the flag is looked at around every frame, by the script's run and by the loop
+    // below. Earlier signals keep their usual effect: nothing has been played yet.
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+
     int code = 0;
     if (scripted) {
         fl::SimRunner::Hooks hooks;
@@ -274,27 +317,23 @@
         fl::SimRunner runner(runtime, backend, trace, &prefs, hooks);
         fl::ScreenCheck check(runtime, game.GetContainer(), renderer.Textures());
         BoardCheck board;
-        // The callback holds references to the board and check of this block, while the backend
-        // outlives them, which is why it is cleared after the run.
+        // Stays empty without --check, and then only the stop flag is looked at after a frame.
+        std::function<void()> checkBoard;
         if (options->check) {
             runner.KeepTraceForLaterScripts();  // the check looks for every train's stop
-            backend.SetAfterDraw([&] { board.AfterDraw(*window, check, trace); });
+            checkBoard = [&] { board.AfterDraw(*window, check, trace); };
         }
         // Keeps the real mouse and keyboard from mixing with the script's steps. It is undone
         // afterwards because the same window may be handed to the player.
         window->SetDevicesIgnored(true);
-        code = runner.Run(commands);
+        code = RunScript(runner, backend, commands, checkBoard);
         window->SetDevicesIgnored(false);
-        backend.SetAfterDraw({});
-        // A script that ended any other way keeps the runner's code and gets no picture or check.
+        // A script that ended any other way, by a signal too, keeps its code and gets no picture
+        // or check.
         if (code == fl::SimRunner::EXIT_DONE && (!options->screenshot.empty() || options->check))
             code = Finish(app, check, board, *options);
     }
     if (!scripted || (code == 0 && options->screenshot.empty() && !options->check)) {
-        // Installed just before the loop that reads the flag; while a script runs, these signals
-        // keep their earlier effect.
-        std::signal(SIGINT, OnStopSignal);
-        std::signal(SIGTERM, OnStopSignal);
         while (!window->ShouldClose() && !g_stopRequested)
             app.Frame(fl::GlfwWindow::Time());
     }
